An export that is too large for its disk only fails once the disk is full, which for a long capture means a long wait and a disk filled for nothing. Compare the size of the file, CSV or capture file, with the free room where it will be written before anything is written. If it clearly cannot fit, fail at once with a message naming the file, the room it needs and the room there is. Go by the uncompressed size, let doubtful cases run as they do today, and leave the contents of exported files unchanged.

WriteCsv checks that the requested samples lie within the capture, and then immediately constructs the AtomicFileWriter and writes the header. SaveCaptureFile fills its CaptureFileSource and goes straight on to the callbacks. In neither place does anything ask whether the target disk can hold the result, so a lack of room can only surface as a write error partway through.

That matters because these files are large and their size is known early. A capture of 100 s holds 100,000,000 samples. As a capture file it takes nine bytes per sample plus 29, which is 900,000,029 bytes, and as CSV with every column it takes well over 3 GB. A user exporting to a nearly full disk waits until the last free block is used, and anything else that writes to that disk suffers meanwhile.

For the capture file the size is exact, because CaptureFileLayout::FileSize gives it. For CSV the length depends on the values, so I need either a full formatting pass, an estimate or a lower bound. A full pass costs about as much as the formatting work itself. An estimate can come out too high and refuse a file that would have fitted, so I take a lower bound.

The bound turns out to be close. PutMilliseconds always writes a point and three digits after the whole milliseconds, so the time column can be counted exactly: five characters per sample, plus one more for each power of ten reached from sample 10000 on. A digital column is always one character. A voltage below 10 V takes exactly the shortest form, one digit, a point and four decimals. Only the currents are usually longer than the bound assumes, since they count as a single digit before the point.

The bound relies on the precisions 3 and 4 that WriteCSVRows passes to PutFixed. If they stayed as literals there, someone could change one and silently make the bound wrong. I therefore give them names and use those names in both the row code and the size calculation. The values are the same, so the rows come out the same.

Separators need care. Each column is followed by two characters, either the comma and space or the line end, and the last row has no line end. A row with no chosen columns still consists of its line end. So the per-row figure is at least 2, and 2 comes off the total. With no samples at all, only the header and its line end count.

A small case confirms the count. With two samples from 0 and only the time column, the file is "Time (ms)", a line end, "0.000", a line end and "0.001", which is 23 characters. The calculation gives 11 for the header line, 10 for the times and 2 for the line end between the rows, also 23. For 100,000,000 samples from 0 with all seven columns it gives 3,788,890,078 bytes. With 1,200,000,000 bytes free, the present lines create the file and start writing it. The new ones throw first, and the message says that at least 3788.9 MB is needed and 1200.0 MB is free.

The free room has to be read from the right folder. AtomicFileWriter follows a symbolic link and writes beside the file the link leads to, which may be on another disk, so taking the parent of m_path is not enough. os::PrepareReplace resolves the target by the same rules, so I use its path. If it refuses the target, I return without a word, because the writer then gives its own reason, such as a missing permission. An existing target does not count as reclaimable room, since it stays in place until the rename.

The same restraint applies when the file system gives no usable answer. If std::filesystem::space fails, for example because the folder is missing, the export continues and the writer reports the real problem. A capacity of 0 is what an unlimited tmpfs reports, so I treat it as unknown and not as full.

Some file systems reserve blocks for root, and space_info separates free from available for that reason. Using available for everyone would refuse a root export that would have succeeded, while using free for everyone would miss exports that an ordinary user cannot finish. Choosing by geteuid handles both.

One case does change for the worse: a file system with transparent compression could store a CSV file larger than its free room. I accept that, because there is no portable way to know the ratio in advance, and the rule stays simple to explain: the uncompressed size has to fit. The check is also only a snapshot, so a disk that other programs fill during the export still ends in a write error, as does a file whose real size exceeds the bound by a little.

In SaveCaptureFile I guard the check with IsValidSampleCount. FileSize converts its argument to an unsigned number, so a negative count would become a huge size and produce a misleading message about room. A count that no file can hold is better left to the writer, which probably has its own message for it.

The refusal is a plain KyException, so the existing handler in Run copies its text into m_failure and reports kFailed, and the dialog needs nothing new. The wording begins like the writers' messages, with the kind of file and the path. Sizes below a million bytes are shown in bytes, because 0.0 MB would tell the user nothing. The comment in the handler says that the writers remove their temporary file, and I extend it because this failure comes before any such file exists.

A test should export to a small tmpfs in both modes and expect kFailed as the only report, a failure text that names the path, and no new file in the folder. It should also place a file that only just fits, which pins down that the bound never exceeds the real size. Time ranges that cross samples 10000 and 100000, an empty range and a choice of no columns are the useful inputs there. A symbolic link leading from a full file system to a roomy one should still export.

@@ -1,9 +1,13 @@
 #include "export_thread.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "capture.h"
 #include "device/errors.h"
@@ -11,12 +15,18 @@
 #include "kvan/atomic_file.h"
 #include "kvan/capture_file.h"
 #include "kvan/chunk_formatter.h"
+#include "os/paths.h"
 
 namespace pellicorn {
 
 namespace {
 
 const char kCsvWhat[] = "CSV file";
+const char kCaptureWhat[] = "capture file";
+// The decimals of the two measured columns: the rows are written with them, and LeastCsvSize
+// counts them.
+constexpr int kCurrentDecimals = 3;
+constexpr int kVoltageDecimals = 4;
 // Chunks formatted together on a helper thread: a piece of the file of about 700 KB.
 constexpr int kChunksPerPiece = 32;
 
@@ -30,6 +40,76 @@
     p[2] = static_cast<char>('0' + r / 10 % 10);
     p[3] = static_cast<char>('0' + r % 10);
     return p + 4;
+}
+
+// The characters PutMilliseconds writes for samples [first, end): five for each ("0.000"), and one
+// more for each power of ten, from 10 ms (sample 10000) on, that the sample has reached.
+int64_t TimeTextSize(int64_t first, int64_t end) {
+    int64_t size = (end - first) * 5;
+    for (int64_t reached = 10000; reached < end; reached *= 10)
+        size += end - std::max(first, reached);
+    return size;
+}
+
+// The least size of the CSV file of options, whose header line has headerSize characters. Times,
+// digital columns, separators and line ends are counted exactly; a current or a voltage counts as
+// its shortest text, with one digit before the point. The file is never smaller than this.
+int64_t LeastCsvSize(const ExportOptions& options, int64_t headerSize) {
+    const int64_t first = options.startSample;
+    const int64_t count = options.sampleCount;
+    int64_t size = headerSize + 2;
+    if (count == 0)
+        return size;
+    // Each column with the two characters that follow it: ", " or the line end.
+    int64_t perRow = 0;
+    if (options.time) {
+        size += TimeTextSize(first, first + count);
+        perRow += 2;
+    }
+    if (options.current)
+        perRow += 2 + kCurrentDecimals + 2;
+    if (options.voltage)
+        perRow += 2 + kVoltageDecimals + 2;
+    for (const uint8_t digital :
+         {options.digital1, options.digital2, options.digital3, options.digital4})
+        if (digital)
+            perRow += 1 + 2;
+    // A row without columns is its line end alone; the last row has no line end.
+    return size + count * std::max<int64_t>(perRow, 2) - 2;
+}
+
+// "512 bytes", or from a million bytes on "3788.9 MB".
+std::string SizeText(uint64_t bytes) {
+    if (bytes < 1000000)
+        return std::to_string(bytes) + " bytes";
+    char text[kFixedRoom];
+    const char* end = PutFixed(text, static_cast<double>(bytes) / 1e6, 1);
+    return std::string(text, static_cast<size_t>(end - text)) + " MB";
+}
+
+// Throws when a new file of at least `least` bytes cannot fit where the file for path goes. A file
+// that is there already takes its room until the new one replaces it, so it does not count as free.
+// Says nothing when the target is refused or the room is not known: the writer then goes ahead and
+// tells what is wrong, if anything is.
+void RequireRoom(const std::string& path, const char* what, uint64_t least) {
+    // The new file is written beside the file that a symbolic link leads to, maybe on another disk.
+    os::FileToReplace target;
+    if (os::PrepareReplace(path, target) != 0)
+        return;
+    std::filesystem::path folder = std::filesystem::path(target.path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A capacity of 0 is a file system that does not tell (a tmpfs without a limit).
+    if (error || space.capacity == 0)
+        return;
+    // Only root may use the blocks a file system keeps in reserve.
+    const uint64_t room = ::geteuid() == 0 ? space.free : space.available;
+    if (least <= room)
+        return;
+    throw KyException("Could not write %s '%s': it needs at least %s, and %s are free", what,
+                      path.c_str(), SizeText(least).c_str(), SizeText(room).c_str());
 }
 
 }  // namespace
@@ -68,12 +148,12 @@
             *p++ = ' ';
         }
         if (options.current) {
-            p = PutFixed(p, currentSamples[i] * currentScale, 3);
+            p = PutFixed(p, currentSamples[i] * currentScale, kCurrentDecimals);
             *p++ = ',';
             *p++ = ' ';
         }
         if (options.voltage) {
-            p = PutFixed(p, voltageSamples[i] * voltageScale, 4);
+            p = PutFixed(p, voltageSamples[i] * voltageScale, kVoltageDecimals);
             *p++ = ',';
             *p++ = ' ';
         }
@@ -122,7 +202,8 @@
         else
             WriteCsv();
     } catch (const std::exception& e) {
-        // Nothing is left behind: the writers remove their temporary file.
+        // Nothing is left behind: the writers remove their temporary file, and an export refused
+        // for want of room has not made one yet.
         m_failure = e.what();
         Report(kFailed);
     } catch (...) {
@@ -138,6 +219,9 @@
     source.current = m_capture->currentSamples.get();
     source.voltage = m_capture->voltageSamples.get();
     source.digital = m_capture->digitalSamples.get();
+    // A sample count that no file can hold is left to the writer, which refuses it.
+    if (CaptureFileLayout::IsValidSampleCount(source.sampleCount))
+        RequireRoom(m_path, kCaptureWhat, CaptureFileLayout::FileSize(source.sampleCount));
     CaptureWriteCallbacks callbacks;
     callbacks.progress = [this](int value) { Report(value); };
     callbacks.interrupted = [this] { return StopRequested(); };
@@ -150,8 +234,11 @@
     const int64_t count = m_options.sampleCount;
     if (first < 0 || count < 0 || first + count > m_capture->sampleCount || !m_capture->currentSamples)
         throw KyException("The samples to export are not within the capture");
+    const std::string header = CsvHeader(m_options);
+    const int64_t least = LeastCsvSize(m_options, static_cast<int64_t>(header.size()));
+    RequireRoom(m_path, kCsvWhat, static_cast<uint64_t>(least));
     AtomicFileWriter file(m_path, kCsvWhat);
-    file.Write(CsvHeader(m_options) + "\r\n");
+    file.Write(header + "\r\n");
     // Chunk k holds rows first + 500 k onwards, and a line end unless it is the last.
     const int64_t chunks = (count + kRowsPerChunk - 1) / kRowsPerChunk;
     ChunkFormatter rows(chunks, kChunksPerPiece, [this, first, count](int64_t k, std::string& out) {
